The code that builds the left column in the StripPanel constructor is awkward to change. Its fixed pixel sizes are bare numbers scattered through the body, the calls that reset margins and spacing are repeated for one layout after another, and the name, buddy and rows of a field in the functions panel are set in three separate places. Please restructure the construction so that the fixed sizes can be read and adjusted together and each field is set up in one spot. The column must look and behave exactly as it does today, including object names, sizes, row order and focus order.

The constructor of StripPanel does one simple job, but the way it is written hides the structure. It fixes the column at 177 pixels, gives the functions panel an open height of 168 and the categories panel one of 160, caps the "..." button at 32, and gives the exit panel a height of 41 with margins of 8, 6, 8 and 6. Each of these numbers stands where it is consumed, and two of them are the last argument of a long FoldingPanel call, where nothing says what they mean.

The second problem is repetition. Four layouts call setContentsMargins(0, 0, 0, 0), and two of those also call setSpacing(0). The difference matters: the outer column and the bottom block must have no gaps, while the form and the categories body keep the spacing that the style gives them. Today a reader only finds that out by comparing four blocks and noticing which of them lack a line.

The third problem is the functions form. The three labels and three fields are all created first, then the three buddies are set, then the rows are added. To follow the search field, I have to look at its creation, its setBuddy call and its two addRow calls, with the other fields interleaved. Anyone who adds a field has to touch all three groups, and a forgotten setBuddy call gives no error. The label would simply lose its mnemonic.

I start with the sizes. They become constants at the top of the unnamed namespace, so the column's dimensions can be compared and tuned in one place. Only values that describe this column's own design go there. The zeros stay out, because a constant for zero says less than a helper whose name states the intention.

For the margins I follow the idiom the code already has. The named helper takes a widget, sets one property and returns the same pointer, so creation and configuration fit in one expression. A template called unpadded does the same for a layout, and its template parameter lets it return a QFormLayout or a QVBoxLayout with its real type. The form needs that, because addRow belongs to QFormLayout and not to QLayout.

The two layouts without gaps get a helper of their own, gaplessColumn, which builds a QVBoxLayout on the given widget, takes its margins off and sets the spacing to 0. I prefer this to a spacing parameter on unpadded. With two names, the call itself says whether the style's spacing applies, and the form and the categories body cannot pick up a zero spacing by accident. The comment on unpadded says that the spacing is left alone.

For the fields, labelFor creates a named label and makes the given field its buddy. The field therefore has to exist before its label, which reverses the present creation order. That is harmless here: the widgets are created without a parent, and they enter functionsBody only when addRow puts them into the form. The order of the children, and with it the focus order, follows the addRow calls, and I keep those in their present sequence.

The form uses two arrangements. The line functions and the search field have their label on a row of its own with the field below, while the line number shares one row with its label. A small addStackedRows helper covers the first arrangement, and the line number keeps its direct two-argument addRow call. That call takes the label as a widget, and this overload sets no buddy by itself, so labelFor remains necessary there too.

The form makes a good worked example. Under the present code its rows are LFonction, CBFonction, LLine beside ELine, LSearch and ESearch, which is five rows. Under the new code the first addStackedRows call gives rows 0 and 1, the direct addRow gives row 2, and the second addStackedRows call gives rows 3 and 4. The same widgets land in the same rows, and ELine still starts with the text "1".

The exit panel is the second example. Today setFixedHeight receives 41 and the layout receives 8, 6, 8, 6, so the button has 41 minus 12, that is 29 pixels of height available. With kExitPanelHeight at 41 and kExitMargins built from the same four numbers in the same order, the result is again 29. QLayout has a setContentsMargins overload that takes a QMargins, and QMargins has a constexpr constructor, so the constant costs nothing at start. I include its header explicitly, since the type is now named here.

I considered splitting the constructor into one private method per section. That would need declarations in the class, and the labels are private members, so free functions could not assign them without returning several pointers at once or taking the members by reference. Lambdas inside the constructor would avoid both problems but would only indent the same code once more. Small helpers that know nothing about StripPanel remove the repetition and leave the assignments to the members in plain sight.

I also considered deriving the sizes from the font or from size hints instead of naming them. That would change what the user sees, and FoldingPanel takes its open height as a plain integer at construction, before setStrings has set any text. It is a separate decision, and having the numbers together makes it easier to take later. For now every value stays as it is, down to the order of the object names passed to FoldingPanel.

Nothing changes for callers. The public pointers keep their names and types and are still assigned in the constructor, and the main window's calls to setCategories do not depend on how the widgets were laid out. Object names matter more, because style rules or tests probably look widgets up by them, so I copy each string exactly. The comment at the top of the source gains a mention of the sizes, since that is where a reader first looks for an overview.

A test should pin down the outcome and not the helpers. It can construct a StripPanel and check that its width is fixed at 177, that PMenuExit is 41 high and that BEditCateg has a maximum width of 32. It can then find LFonction, LLine and LSearch by name and check that their buddies are CBFonction, ELine and ESearch. Finally, it can walk the form and check the five rows above. All of these checks hold for the present code as well, which is what a restructuring like this needs.

@@ -3,8 +3,9 @@
  * block holds two folding panels and an exit button. The functions panel holds a line-function
  * combo, a line-number field that starts at "1", and a search field; the categories panel holds a
  * checkable list with an edit button and an update button. Widgets get object names as they are
- * made. setStrings fills every text and refills the combo. setCategories rebuilds the list from
- * the store and the settings' category filter.
+ * made, and the column's fixed sizes stand together ahead of the code that uses them. setStrings
+ * fills every text and refills the combo. setCategories rebuilds the list from the store and the
+ * settings' category filter.
  */
 #include "gui/strip_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,16 @@
 
 namespace {
 
+// The column's fixed sizes, in pixels.
+constexpr int kColumnWidth = 177;
+// The folding panels' heights while they are open, title bar included.
+constexpr int kFunctionsOpenHeight = 168;
+constexpr int kCategoriesOpenHeight = 160;
+constexpr int kEditButtonMaxWidth = 32;
+constexpr int kExitPanelHeight = 41;
+// The space around the exit button inside its panel.
+constexpr QMargins kExitMargins(8, 6, 8, 6);
+
 // Names the widget and returns the same pointer, so a widget is created and named in one
 // expression.
 template <typename T>
@@ -36,69 +48,87 @@
   return widget;
 }
 
+// Takes the margins off the layout and returns the same pointer. The spacing between its items
+// stays the style's.
+template <typename T>
+T* unpadded(T* layout) {
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// A vertical layout on `owner` whose items touch each other and the edges.
+QVBoxLayout* gaplessColumn(QWidget* owner) {
+  auto* layout = unpadded(new QVBoxLayout(owner));
+  layout->setSpacing(0);
+  return layout;
+}
+
+// A named label for `field`. The field is its buddy, so the label's mnemonic moves the focus
+// there.
+QLabel* labelFor(QWidget* field, const char* name) {
+  auto* label = named(new QLabel, name);
+  label->setBuddy(field);
+  return label;
+}
+
+// Puts the label on a row of its own and the field on the row below, both over the full width.
+void addStackedRows(QFormLayout* form, QLabel* label, QWidget* field) {
+  form->addRow(label);
+  form->addRow(field);
+}
+
 }  // namespace
 
 StripPanel::StripPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("PFiche");
-  setFixedWidth(177);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  setFixedWidth(kColumnWidth);
+  auto* layout = gaplessColumn(this);
 
   strip = new CardStripView;
   // Stretch 1 lets the strip take all the height that the bottom block does not need.
   layout->addWidget(strip, 1);
 
   auto* bottom = named(new QWidget, "PBottomMenu");
-  auto* bottomLayout = new QVBoxLayout(bottom);
-  bottomLayout->setContentsMargins(0, 0, 0, 0);
-  bottomLayout->setSpacing(0);
+  auto* bottomLayout = gaplessColumn(bottom);
   layout->addWidget(bottom);
 
   auto* functionsBody = new QWidget;
-  auto* form = new QFormLayout(functionsBody);
-  form->setContentsMargins(0, 0, 0, 0);
-  lineFunctionsLabel_ = named(new QLabel, "LFonction");
+  auto* form = unpadded(new QFormLayout(functionsBody));
   lineFunctions = named(new QComboBox, "CBFonction");
-  lineNumberLabel_ = named(new QLabel, "LLine");
+  lineFunctionsLabel_ = labelFor(lineFunctions, "LFonction");
+  addStackedRows(form, lineFunctionsLabel_, lineFunctions);
+  // A line number is short, so it shares one row with its label.
   lineNumber = named(new QLineEdit("1"), "ELine");
-  searchLabel_ = named(new QLabel, "LSearch");
+  lineNumberLabel_ = labelFor(lineNumber, "LLine");
+  form->addRow(lineNumberLabel_, lineNumber);
   search = named(new QLineEdit, "ESearch");
-  // Buddies let each label's mnemonic move the focus to its field.
-  lineFunctionsLabel_->setBuddy(lineFunctions);
-  lineNumberLabel_->setBuddy(lineNumber);
-  searchLabel_->setBuddy(search);
-  form->addRow(lineFunctionsLabel_);
-  form->addRow(lineFunctions);
-  form->addRow(lineNumberLabel_, lineNumber);
-  form->addRow(searchLabel_);
-  form->addRow(search);
-  functions =
-      new FoldingPanel("PFonction", "LMenuFonction", "IMGUp", "IMGDown", functionsBody, 168);
+  searchLabel_ = labelFor(search, "LSearch");
+  addStackedRows(form, searchLabel_, search);
+  functions = new FoldingPanel("PFonction", "LMenuFonction", "IMGUp", "IMGDown", functionsBody,
+                               kFunctionsOpenHeight);
   bottomLayout->addWidget(functions);
 
   auto* categoriesBody = new QWidget;
-  auto* categoriesLayout = new QVBoxLayout(categoriesBody);
-  categoriesLayout->setContentsMargins(0, 0, 0, 0);
+  auto* categoriesLayout = unpadded(new QVBoxLayout(categoriesBody));
   categoryList = named(new QListWidget, "CLBCategorie");
   auto* buttons = new QHBoxLayout;
   editCategories = named(new QPushButton("..."), "BEditCateg");
   // The "..." button stays narrow, and the update button's stretch of 1 gives it the rest of the
   // row.
-  editCategories->setMaximumWidth(32);
+  editCategories->setMaximumWidth(kEditButtonMaxWidth);
   updateCategories = named(new QPushButton, "BCategUpdate");
   buttons->addWidget(editCategories);
   buttons->addWidget(updateCategories, 1);
   categoriesLayout->addWidget(categoryList);
   categoriesLayout->addLayout(buttons);
-  categories =
-      new FoldingPanel("PCategorie", "LCateg", "IMGUpCateg", "IMGDownCateg", categoriesBody, 160);
+  categories = new FoldingPanel("PCategorie", "LCateg", "IMGUpCateg", "IMGDownCateg",
+                                categoriesBody, kCategoriesOpenHeight);
   bottomLayout->addWidget(categories);
 
   auto* exitPanel = named(new QWidget, "PMenuExit");
-  exitPanel->setFixedHeight(41);
+  exitPanel->setFixedHeight(kExitPanelHeight);
   auto* exitLayout = new QHBoxLayout(exitPanel);
-  exitLayout->setContentsMargins(8, 6, 8, 6);
+  exitLayout->setContentsMargins(kExitMargins);
   exit = named(new QPushButton, "BExit");
   exitLayout->addWidget(exit);
   bottomLayout->addWidget(exitPanel);
